The full-disk test promises in its opening comment that once there is room again, the next load works. However, every round of the test begins by deleting the objects directory, so no load ever meets the files that a failed one leaves there. The test also says nothing about a failed load keeping files open or mapped in the process. Please cover both for each failed load: nothing under the small file system stays open, and the next load, given room, comes up fully live over whatever remains, journal included. A user who frees disk space depends on this.

The loop tries a load with `room` free pages, starting at 0 and going up by one until `Instance::attach()` succeeds. When it succeeds, the test checks the block, the journal, the participants and the command tags. When it fails, the test does nothing: there is no `else`, and the next round starts with `test::removeTree(small + "/zemcom")`. A failed load therefore counts as clean as long as it does not kill the child process.

That falls short of the opening comment, which says that the next load works once there is room again. What the loop shows is that a load into a fresh directory works when enough pages are free. A real user frees some space and starts the program again, with the objects directory exactly as the failed load left it. A partly created file in that directory is precisely what could upset the second load, and the loop deletes it before anything can open it.

The second gap is inside the process. The contract of `Instance::attach()` is that when it returns nothing, nothing stays open. A forgotten descriptor or mapping would keep pages of the small file system in use, and could make a leftover file look as if a live process held it. The present lines would not notice, because they look only at whether the pointer is null.

So I give the failure its own branch in the loop. It first asks what the process still holds under the mounted file system and expects nothing. It then truncates the filler to 0, which frees all the pages the filler took, and calls `Instance::attach()` again without touching the objects directory. That load has to succeed, with its start values, its participants record, its command tags and its journal. The objects layer treats a file that nobody holds as a leftover from which the next open makes a new object, so this is what the program already intends.

I considered dropping the `removeTree` call at the start of the round instead, so that each round would inherit the files of the one before. That would blur the measurement, because leftovers take pages of their own and `room` would no longer describe a load that starts from nothing. Keeping the fresh start and putting the second load inside the same round tests both situations separately.

To find what is held, I read the links in `/proc/self/fd` and the lines of `/proc/self/maps`, and keep those that name the mounted directory. Comparing the total number of descriptors before and after would be shorter, but it would also react to descriptors that have nothing to do with the objects, and a failure would not say which file is involved. Descriptors alone are not enough either, since a mapping outlives the descriptor it was made from. The entries go into one line separated by spaces, because the forked report is read line by line and only a line that starts with FAIL counts as a failure.

This search could pass for the wrong reason. `/proc` gives resolved paths, so if the temporary folder is reached through a symbolic link, comparing with `small` would never match and the result would always be empty. I therefore resolve the path with `std::filesystem::canonical` once, before the loop. I also check that the same search finds something while the second instance is live. If that check fails, the empty result after a failed load proves nothing, and the test says so.

Take `room` equal to 0. Under the present lines `instance` is null, `loaded` stays false and the round ends without a single check on the result. Under the new lines the same null result leads to the search for held files, then to the truncation, then to a second load that must be live with its journal. For a round that fails with 3 free pages, a leak would be reported as "nothing stays open after a load refused with 3 free pages:" followed by the paths. A round that succeeds keeps all its present checks, including that the journal is not available.

I also want the successful round to state that `room` is above 0. The block alone needs a page, so a load that succeeds with no free page would mean that the file system was not really full. Since the rounds begin at 0, this check also guarantees that the failure branch runs at least once. The checks of a live instance are now needed in two places, so they move into one helper that takes a phrase saying which load it is about; the conditions stay the same and only the messages gain that phrase.

Emptying the filler does not disturb the next round, which writes the filler again before it makes its room. The second load does need the file system to be large enough for the journal, which the later part of the test probably relies on already. The journal is asserted in the failure branch on purpose: with the filler empty there is no shortage left to excuse its absence. The opening comment should also say that a failed load leaves nothing open and that the next one works over its files, because that is now what the test pins down.

@@ -1,5 +1,6 @@
 // A full file system under the objects directory: the load fails cleanly, never with SIGBUS,
-// at whatever point the space runs out; once there is room again, the next load works. A load
+// at whatever point the space runs out, and leaves nothing open; once there is room again, the
+// next load works, over whatever the failed one left in the objects directory. A load
 // is live only with all the exchange's objects, the records beside the block included. The
 // journal comes last: with room for the exchange's objects but not for it, the library is live
 // without it. The objects directory lies on a small tmpfs of the test's own, mounted in a child
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "journal/journal_layout.h"
 #include "state/instance.h"
@@ -36,6 +40,31 @@
   return pages;
 }
 
+// What this process holds open or mapped under `dir` (a path without symbolic links), in one
+// line; empty when nothing.
+std::string heldUnder(const std::string& dir) {
+  std::string held;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (target.rfind(dir, 0) == 0) held += " " + target;
+  }
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(dir) != std::string::npos) held += " " + line;
+  }
+  return held;
+}
+
+// A load that worked: live, and never without the records whose guarantees its peers rely on.
+// `when` says which load it was.
+void checkLive(test::ForkedReport& report, Instance& instance, const std::string& when) {
+  report.check(instance.block().volume == -1, "the block has its start values " + when);
+  report.check(!instance.inert(), "the library is live " + when);
+  report.check(instance.participation().available(), "the record of participants is there " + when);
+  report.check(instance.commandTags() != nullptr, "the command tags are there " + when);
+}
+
 using FullDiskTest = test::IsolatedObjects;
 
 TEST_F(FullDiskTest, LoadFailsCleanlyWhereverTheSpaceRunsOutAndWorksOnceThereIsRoom) {
@@ -49,7 +78,11 @@
     }
     ::setenv("ZEMCOM_OBJECTS_DIR", (small + "/zemcom").c_str(), 1);
     const std::string filler = small + "/filler";
-    // Free pages left for the objects: none, then one more at a time, until all fit.
+    // The file system as /proc names it.
+    const std::string mounted = std::filesystem::canonical(small).string();
+    // Free pages left for the objects: none, then one more at a time, until all fit. Each round
+    // starts without an objects directory; what a failed load leaves there, a second load of the
+    // same round meets.
     bool loaded = false;
     for (long room = 0; room <= 16 && !loaded; ++room) {
       test::removeTree(small + "/zemcom");
@@ -60,12 +93,24 @@
       loaded = instance != nullptr;
       if (loaded) {
         report.note("loaded with " + std::to_string(room) + " free pages");
-        report.check(instance->block().volume == -1, "the block has its start values");
-        report.check(!instance->inert(), "the library is live");
+        report.check(room > 0, "no load works without a free page");
+        checkLive(report, *instance, "with just enough room");
         report.check(!instance->journal().available(), "no room for the journal: none is used");
-        // Never live without the records whose guarantees its peers rely on.
-        report.check(instance->participation().available(), "the record of participants is there");
-        report.check(instance->commandTags() != nullptr, "the command tags are there");
+      } else {
+        const std::string after =
+            "after a load refused with " + std::to_string(room) + " free pages";
+        const std::string held = heldUnder(mounted);
+        report.check(held.empty(), "nothing stays open " + after + ":" + held);
+        // Room again, with the files of the refused load still in place.
+        report.check(::truncate(filler.c_str(), 0) == 0, "room is made " + after);
+        const auto next = Instance::attach();
+        report.check(next != nullptr, "the next load works " + after);
+        if (next != nullptr) {
+          // Otherwise finding nothing above would prove nothing.
+          report.check(!heldUnder(mounted).empty(), "what a live library holds is found");
+          checkLive(report, *next, after);
+          report.check(next->journal().available(), "the journal is there " + after);
+        }
       }
     }
     report.check(loaded, "the load works once there is room");
